The demo picture test probes mostly the middle of things, so mistakes at the edges go unnoticed. A text band that is one pixel off, blended twice or overrun by its letters still passes, and so does a mask that cuts the stripe well inside or outside its rim. Extend the checks to the corners of the picture, both sides of the rim and outlines of the two stripes, and the pixels just inside and outside the band. Also confirm that the pass really runs without a camera. Existing checks must stay, and the picture must not change.

The test draws a scene, captures it and then reads colours back at a few world points. Apart from one point at the left end of the masked stripe, the stripe probes sit at the centres of the shapes. A centre is the last place where an error in size, position or clipping shows, so the present checks say little about the borders of what is drawn.

The text band is the weakest part. The pass fills a rectangle at column 30, row 800, 534 wide and 220 high, in white at alpha 0.7. After the capture only the dark pixels between rows 815 and 999 are counted, and more than 2000 of them are required. Nothing reads the colour of the band itself, so the band could be missing altogether and the dark letters would still satisfy the count.

The guard for a null camera has the same problem. The comment in the pass says that returning early keeps the half-transparent band from being blended a second time, but no assertion depends on it. RenderSystem runs its passes for every camera and then once more for the overlay stage, where the camera is null. If the guard went away, the band and both texts would be drawn again, and the ink count would pass just as before.

The numbers make that case concrete. The background is 255, 244, 214. One blend of white at 0.7 gives a blue of 214 × 0.3 + 255 × 0.7, which is about 242.7. A second blend gives about 251.3. The present lines accept both pictures. If I compare the band's border with the once-blended colour and allow 2.5 steps per channel, the first picture passes and the second fails on blue by more than eight steps.

The allowance is needed because the rasterizer works with premultiplied eight-bit pixels, so rounding can probably move a channel by a step or so. The expected value comes from the camera's own background colour and the same alpha that the pass uses, through lerp. That way the expectation follows the scene if someone changes either value. Outside the band nothing is blended, so there I ask for the exact background with a tolerance of half a step.

For position I compare two rectangular outlines. The inner one runs along the band's own border pixels, columns 30 to 563 and rows 800 to 1019. The outer one lies one pixel further out on every side. Suppose the band were drawn one column too far left. Column 29 would then carry the band colour on 220 rows and column 563 would show the background on 220 rows, so both outlines would report misses. Today such a shift changes no assertion.

I considered probing just the four corners of the band, which would be shorter. Corners would catch a shift, but not letters that cross the middle of a side or a gap somewhere along an edge. Walking the whole outline costs little on a picture of this size. Returning the number of wrong pixels also gives one failure message instead of hundreds of separate ones.

The letters get one more check. The ink loop already visits all 594 columns, so a dark pixel outside the band is counted as ink like any other. I keep that total and its limit of 2000 exactly as they are, and I also count the dark pixels whose centre lies outside the band. The Japanese text wraps at 520 pixels, which is narrower than the band's 534, so that second count should be zero.

The pass can also prove that it is called without a camera. I count the calls that return early and the calls that draw. The overlay count must be above zero, otherwise the guard was never exercised and the colour check would prove nothing about it. The two counts must also be equal, because the scene has one camera and each frame ends with one overlay call. I do not require exactly one of each, since how many frames a capture draws is the render system's business.

Next come the stripes. The piece's stripe is checked at its centre and at 1.6 units towards its left end, while the mask's radius is 1.1. A mask of radius 0.3 or 1.5 would satisfy both probes. With probes at 1.0 and 1.2 units in both directions, radius 0.3 fails at 1.0 because the stripe is missing there, and radius 1.5 fails at 1.2 because the stripe shows where the background belongs.

The loose stripe is meant to be drawn whole, yet only its centre is read. It is scaled by 0.8 along its length and 1.5 across, so its half length is 1.6 units and its half width 0.45. Probes at 1.5 and 1.7 along it and at 0.35 and 0.55 across it pin both numbers. They would also notice if the scale were swapped between the axes. Across the masked stripe, half a unit from the centre, the orange body must show, which confirms that the stripe does not fill the mask.

These distances leave room on purpose. At 55 pixels a unit, a tenth of a unit is 5.5 pixels, so the soft rim of a texture, bilinear filtering and the cast to int in the probe cannot affect the result. Exact colour comparison is therefore still right, as it is for the centres. A probe closer to the edge would test the filtering and not the geometry, and it could break for reasons that have nothing to do with this scene.

The four corners of the picture are an easy boundary to add. The view reaches 5.4 units sideways and 9.6 up and down, so points at 5.39 and 9.59 land in the outermost columns and rows: 5.39 × 55 + 297 is about 593.45, which is column 593. A clear that misses the last row or column would show there. So would a mapping that is off by one, because reading outside the image gives transparent black, not the background.

None of this touches what is drawn. The rectangle and its alpha only get names so that the pass and the checks share them, and the counters have no influence on the pixels. The PNG is therefore the same picture as before. The comments at the top and above the probes describe the list of checks, so they have to change with it. The remaining dependency is the font: its letters must stay clear of the band's border, which the 520-pixel wrap and the start at row 815 should ensure.

@@ -3,8 +3,9 @@
  * captures it, writes it as a PNG for a person to look at and then checks it. The disc and card
  * helpers paint the textures, and a local lambda turns them into sprite objects in the world. A
  * pass added to the render system puts the text band on top. After the capture the same image
- * serves three checks: its size, the round trip through the PNG file, and the colours at chosen
- * world points, which the camera maps back to pixels.
+ * serves four checks: its size, the round trip through the PNG file, the colours at chosen world
+ * points, which the camera maps back to pixels, and the text band, whose edges are read pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
             t->setPixel(x, y, {c.r, c.g, c.b, a});
         }
     return t;
+}
+
+// How many pixels on the outline of a rectangle are not `want`, give or take `tol` a channel. The
+// corners (x0, y0) and (x1, y1) both belong to the outline.
+int outlineMisses(const Image& img, int x0, int y0, int x1, int y1, Color want, float tol) {
+    auto miss = [&](int x, int y) {
+        const Rgba8 p = img.pixel(x, y);
+        return near(Color::rgb(p.r, p.g, p.b, p.a), want, tol) ? 0 : 1;
+    };
+    int misses = 0;
+    for (int x = x0; x <= x1; ++x) misses += miss(x, y0) + miss(x, y1);
+    // The rows between, so that no corner counts twice.
+    for (int y = y0 + 1; y < y1; ++y) misses += miss(x0, y) + miss(x1, y);
+    return misses;
 }
 
 TEST(RenderDemo, WritesAPictureOfEverythingTogether) {
@@ -128,11 +143,19 @@
     auto ja = Texture::fromImage(
         font->render("できたね！ よくがんばりました", {style.color, TextAlign::Center, 520}));
     auto en = Texture::fromImage(font->render("Well done!", style));
+    // Shared by the pass and the checks of the band's edges.
+    const Rect band{30, 800, 534, 220};
+    const float bandAlpha = 0.7f;
+    int bandDraws = 0, overlayCalls = 0;
     render->addPass([&](RenderContext& ctx) {
         // A pass is also called without a camera; returning then keeps the half-transparent band
         // from being blended a second time.
-        if (!ctx.camera) return;
-        ctx.rasterizer.fillRect({30, 800, 534, 220}, {1, 1, 1, 0.7f});
+        if (!ctx.camera) {
+            ++overlayCalls;
+            return;
+        }
+        ++bandDraws;
+        ctx.rasterizer.fillRect(band, {1, 1, 1, bandAlpha});
         // Rounding down keeps the text at a whole-pixel offset, where texels are copied without
         // filtering. The textures are captured by reference, so they must outlive the capture
         // below.
@@ -142,6 +165,10 @@
     });
 
     Image shot = render->captureScreen();
+    // Without a call that has no camera, the band's colour below would say nothing about the
+    // early return in the pass. One camera and one overlay stage a frame make the counts equal.
+    EXPECT_GT(overlayCalls, 0);
+    EXPECT_EQ(bandDraws, overlayCalls);
     ASSERT_EQ(shot.width(), 594);
     ASSERT_EQ(shot.height(), 1056);
     const auto path = std::filesystem::path(::testing::TempDir()) / "render_demo.png";
@@ -152,7 +179,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, shot);
     // Probes: background, the masked stripe inside the piece, the piece's rim outside the
-    // mask shows no stripe, the loose stripe drawn whole, and ink in the text band.
+    // mask shows no stripe, the loose stripe, both sides of the edges of the two stripes, the
+    // corners of the picture, and ink in the text band.
     auto at = [&](Vec2 w) {
         // Screen points count y upwards and image rows count downwards, hence the flip. World
         // (2.2, -1.6) is about screen (418, 440), which is row 615.
@@ -166,14 +194,55 @@
     // would show here instead of the background.
     EXPECT_EQ(at({-2.5f - 1.6f * 0.866f, -1.6f + 1.6f * 0.5f}), (Rgba8{255, 244, 214, 255}));
     EXPECT_EQ(at({2.2f, -1.6f}), (Rgba8{90, 60, 200, 255}));
+
+    // The edges, from both sides. Each probe keeps at least a tenth of a unit, 5.5 pixels, away
+    // from the edge it tests, so soft rims and filtering do not reach it.
+    const Rgba8 paper{255, 244, 214, 255};
+    const Rgba8 stripe{90, 60, 200, 255};
+    const Rgba8 body{255, 150, 60, 255};
+    const Vec2 pieceCentre{-2.5f, -1.6f};
+    const Vec2 looseCentre{2.2f, -1.6f};
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side);
+        // Unit steps along and across a stripe turned by -30 degrees.
+        const Vec2 along = Vec2{0.866f, -0.5f} * side;
+        const Vec2 across = Vec2{0.5f, 0.866f} * side;
+        // The mask cuts the stripe at 1.1 units. Across it the stripe ends at 0.3 and the body
+        // shows.
+        EXPECT_EQ(at(pieceCentre + along * 1.0f), stripe);
+        EXPECT_EQ(at(pieceCentre + along * 1.2f), paper);
+        EXPECT_EQ(at(pieceCentre + across * 0.5f), body);
+        // Scaled by 0.8 and 1.5, the loose stripe ends at 1.6 units along and 0.45 across.
+        EXPECT_EQ(at(looseCentre + along * 1.5f), stripe);
+        EXPECT_EQ(at(looseCentre + along * 1.7f), paper);
+        EXPECT_EQ(at(looseCentre + across * 0.35f), stripe);
+        EXPECT_EQ(at(looseCentre + across * 0.55f), paper);
+    }
+    // The view ends at 5.4 and 9.6 units, so these land in the outermost columns and rows.
+    for (float x : {-5.39f, 5.39f})
+        for (float y : {-9.59f, 9.59f}) EXPECT_EQ(at({x, y}), paper) << x << ", " << y;
+
     // The sprites stay above these rows, so dark pixels come from the text. Its red is 60, or
     // about 80 for the English line drawn at alpha 0.9 over a light ground, and both are under the
     // limit of 120.
-    int ink = 0;
+    int ink = 0, stray = 0;
     for (int y = 815; y < 1000; ++y)
-        for (int x = 0; x < 594; ++x)
-            if (shot.pixel(x, y).r < 120) ++ink;
+        for (int x = 0; x < 594; ++x) {
+            if (shot.pixel(x, y).r >= 120) continue;
+            ++ink;
+            if (!band.contains({x + 0.5f, y + 0.5f})) ++stray;
+        }
     EXPECT_GT(ink, 2000);
+    EXPECT_EQ(stray, 0);
+
+    // The band's own border pixels carry white blended once: blue is about 243 there, and a second
+    // blend would make it 251. One pixel further out the background is untouched.
+    const int left = static_cast<int>(band.x), right = static_cast<int>(band.xMax()) - 1;
+    const int top = static_cast<int>(band.y), bottom = static_cast<int>(band.yMax()) - 1;
+    const Color ground = cam->backgroundColor();
+    const Color once = lerp(ground, Color::white(), bandAlpha);
+    EXPECT_EQ(outlineMisses(shot, left, top, right, bottom, once, 2.5f / 255), 0);
+    EXPECT_EQ(outlineMisses(shot, left - 1, top - 1, right + 1, bottom + 1, ground, 0.5f / 255), 0);
 }
 
 }  // namespace
